The chunk-rule checks for reading model files sit in one test, ChunkRules, which runs four independent models through shared setup and one shared message capture. A failure there does not say which rule broke, and a log line written by an earlier model can satisfy a later check. The model read tests also repeat the steps for reading a lone object list, and they spell out unknown records by hand with hard-coded sizes. Give each chunk rule its own test and state the repeated setup once. Keep every existing expectation.

ChunkRules covers four separate facts about reading a model. Chunks may arrive in any order, a second material list fails the read, a second scene fails the read, and an id that belongs to no chunk is passed over. Each fact has its own braced block and its own QM_Model, so the blocks are already tests in everything but name. What ties them together is the setup at the top: a scene chunk, a material-list chunk and one MessageCapture.

The shared capture is the part that weakens the checks. MessageCapture keeps every debug line for as long as it lives, and SawDebug searches all of those lines. When the second block asks for "Material List already generated\n", the capture also holds whatever the first block's model logged. The same is true of the scene message and of the erroneous-data banner in the later blocks.

Take a reader that wrongly logged "Material List already generated\n" for the first, valid file and then failed silently on the doubled material list. Under the present lines the EXPECT_FALSE in the second block passes, and SawDebug returns true because of the line left over from the first block. With a capture per test, the debug vector starts empty when the doubled list is read, so SawDebug returns false and the test fails as it should.

The name is the other cost. A red ChunkRules says only that something about chunks is wrong, and the line number has to be matched to a block. Four tests named after their rules say it directly, and each can be run alone with a filter. The name ChunkRules goes away, so a filter that selects that exact name would have to use the new names. A filter on the ModelRead suite still picks them all up.

To split the test, the two chunks have to be available to several tests. I make them small functions, SceneChunk and MaterialChunk, beside the existing PointRecord helper. SceneChunk is just WriteRecord on a default QM_Scene. MaterialChunk takes over the body of the lambda: it adds one default QM_Material to a QM_MaterialList, lets the list write itself into a memory file and returns the written bytes.

It is tempting to route the material list through WriteRecord as well, but that helper takes a QM_Object, and QM_MaterialList derives from the list template instead. That is why the lambda existed in the first place, so I record the reason in the comment on MaterialChunk. Widening WriteRecord would mean changing a header that other model tests share, for the sake of one caller.

I also considered a gtest fixture holding the model and the capture as members. It would save a line or two per test, but some tests choose their own file name, such as "models/box/box.qmf", and would need a second model next to the fixture's. It would also require every test in the ModelRead suite to use the same fixture class. Free functions match the helpers already in place and leave each test readable from top to bottom.

The second repetition is ReadModel(model, ObjectList(...)). Six tests need a model file that consists of one object list and nothing else, and each one nests the two calls. ReadObjects names that case and forwards the optional list version, with 2 as its default. Calls that combine several chunks, or that put a stray id in front of the list, keep using ReadModel, because there the layout of the bytes is what the test is about.

The version argument matters for ListVersionOneHasNoSizeField. Today it passes 1 to ObjectList, and with ReadObjects the same 1 travels through to the same function. If the forwarding were forgotten, the list would be built as version 2, and the check that m_Version equals 1 would catch it.

The third repetition is in UnknownMembersAreSkippedBySize, where two records are built from raw integers. The size of the first is a literal 5 that has to agree with the text "12345" beside it. If someone lengthened the text and forgot the number, the reader would skip too few bytes, and the test would fail for a reason unrelated to the reader. UnknownRecord takes the type id and the body, and it computes the size from the body.

The bytes stay the same. For type 23 with body "12345", the present expression yields the integers 23, 2 and 5 followed by five characters, 17 bytes in all. UnknownRecord writes 23, 2, body.size(), which is 5, and then the same five characters. For type 16 with an empty body it writes 16, 2 and 0, which is 12 bytes, exactly as now. Raw with an empty string appends nothing, so no special case is needed.

The chunk inputs keep their meaning too. The doubled material file is currently materialChunk + materialChunk, the same string twice. Afterwards it is two calls to MaterialChunk, each writing a fresh list with one default material. Both calls do the same work on the same default values, so the two halves should be equal, and the test needs only that a second material list is present. The doubled scene works the same way.

All the assertions move over unchanged, including the ones about GetMaterial at 0, 1 and -1 and the light count of 1 after the stray id. I keep the MessageCapture in the any-order test even though it asserts nothing on it, because that test runs under a capture today and any message box would otherwise reach the default handler. The comments need some care: the one saying that a second scene does the same "below" no longer fits once the cases are separate, so each failing case gets its own sentence.

No new expectation about the reader is needed, since the gain is that the existing ones now stand on their own. What the tests should pin down is that each log message appears while the file that causes it is being read, and a capture per test gives exactly that. In AttachmentPointText the five point records only shift their indentation to fit the shorter call, and their text is untouched.

@@ -50,12 +50,40 @@
     return WriteRecord(point);
 }
 
+// A member of a type the object list does not create: id, version 2, the size of the body, then
+// the body itself.
+std::string UnknownRecord(int32_t typeId, const std::string& body) {
+    return Bytes().I32(typeId).I32(2).I32(int32_t(body.size())).Raw(body).data;
+}
+
+// The chunk of a default scene.
+std::string SceneChunk() {
+    QM_Scene scene;
+    return WriteRecord(scene);
+}
+
+// The chunk of a material list with one default material. The list is no QM_Object, so WriteRecord
+// cannot take it; it writes itself into a memory file instead.
+std::string MaterialChunk() {
+    QM_MaterialList materials;
+    materials.Add(new QM_Material);
+    qmFile file;
+    file.CreateMemory(qmFile::MODE_BINARY);
+    materials.Write(&file);
+    return file.WrittenBytes();
+}
+
+// Reads a model whose only chunk is an object list with these members.
+bool ReadObjects(QM_Model& model, const std::vector<std::string>& members, int32_t version = 2) {
+    return ReadModel(model, ObjectList(members, version));
+}
+
 // An empty object list alone reads successfully: the scene and the material list stay null, while
 // the object list exists with no members.
 TEST(ModelRead, OnlyAnObjectListIsEnough) {
     MessageCapture capture;
     QM_Model model("models/box/box.qmf");
-    ASSERT_TRUE(ReadModel(model, ObjectList({})));
+    ASSERT_TRUE(ReadObjects(model, {}));
     EXPECT_EQ(model.GetScene(), nullptr);
     EXPECT_EQ(model.GetMaterials(), nullptr);
     ASSERT_NE(model.GetObjects(), nullptr);
@@ -68,11 +96,11 @@
 // warning line, two in all, and no message box opens.
 TEST(ModelRead, UnknownMembersAreSkippedBySize) {
     MessageCapture capture;
-    // Id, version 2, size 5, then exactly five bytes, so skipping by size lands on the next light.
-    const std::string unknown23 = Bytes().I32(23).I32(2).I32(5).Raw("12345").data;
-    const std::string unknown16 = Bytes().I32(16).I32(2).I32(0).data;  // size 0: nothing to skip
-    QM_Model model("m.qmf");
-    ASSERT_TRUE(ReadModel(model, ObjectList({unknown23, LightRecord("a"), unknown16, LightRecord("b")})));
+    // The size always matches the body, so skipping by size lands on the next light.
+    const std::string unknown23 = UnknownRecord(23, "12345");
+    const std::string unknown16 = UnknownRecord(16, {});  // size 0: nothing to skip
+    QM_Model model("m.qmf");
+    ASSERT_TRUE(ReadObjects(model, {unknown23, LightRecord("a"), unknown16, LightRecord("b")}));
     // Only the two lights count as objects; the skipped members add nothing.
     EXPECT_EQ(model.GetObjects()->m_Count, 2);
     EXPECT_EQ(model.m_LightCount, 2);
@@ -87,56 +115,47 @@
 // count.
 TEST(ModelRead, ListVersionOneHasNoSizeField) {
     QM_Model model("m.qmf");
-    ASSERT_TRUE(ReadModel(model, ObjectList({LightRecord("a")}, 1)));
+    ASSERT_TRUE(ReadObjects(model, {LightRecord("a")}, 1));
     EXPECT_EQ(model.GetObjects()->m_Version, 1);
     EXPECT_EQ(model.m_LightCount, 1);
 }
 
-TEST(ModelRead, ChunkRules) {
-    MessageCapture capture;
-    QM_Scene scene;
-    const std::string sceneChunk = WriteRecord(scene);
-    QM_MaterialList materials;
-    materials.Add(new QM_Material);
-    // The material list writes itself into a memory file, and its written bytes become a chunk to
-    // splice ahead of the object list.
-    const std::string materialChunk = [&] {
-        qmFile f;
-        f.CreateMemory(qmFile::MODE_BINARY);
-        materials.Write(&f);
-        return f.WrittenBytes();
-    }();
-    {
-        QM_Model model("m.qmf");
-        // Chunks may come in any order; the one material sits at index 0, and indices past the end
-        // or below zero find nothing.
-        EXPECT_TRUE(ReadModel(model, materialChunk + ObjectList({}) + sceneChunk));
-        EXPECT_NE(model.GetScene(), nullptr);
-        EXPECT_NE(model.GetMaterial(0), nullptr);
-        EXPECT_EQ(model.GetMaterial(1), nullptr);
-        EXPECT_EQ(model.GetMaterial(-1), nullptr);
-    }
-    {
-        QM_Model model("m.qmf");
-        // A second material list fails the whole read and logs why; a second scene does the same
-        // below.
-        EXPECT_FALSE(ReadModel(model, materialChunk + materialChunk));
-        EXPECT_TRUE(capture.SawDebug("Material List already generated\n"));
-    }
-    {
-        QM_Model model("m.qmf");
-        EXPECT_FALSE(ReadModel(model, sceneChunk + sceneChunk));
-        EXPECT_TRUE(capture.SawDebug("Scene already generated\n"));
-    }
-    {
-        // An id of no chunk is passed over and the next four bytes are read.
-        QM_Model model("m.qmf");
-        // A stray id 3 logs the error banner, then reading resumes four bytes on, at the object
-        // list, so its light is still indexed.
-        EXPECT_TRUE(ReadModel(model, Bytes().I32(3).data + ObjectList({LightRecord("a")})));
-        EXPECT_TRUE(capture.SawDebug("\n*********ERRONEOUS DATA IN MODEL FILE********\n"));
-        EXPECT_EQ(model.m_LightCount, 1);
-    }
+TEST(ModelRead, ChunksMayComeInAnyOrder) {
+    MessageCapture capture;
+    QM_Model model("m.qmf");
+    EXPECT_TRUE(ReadModel(model, MaterialChunk() + ObjectList({}) + SceneChunk()));
+    EXPECT_NE(model.GetScene(), nullptr);
+    // The one material sits at index 0, and indices past the end or below zero find nothing.
+    EXPECT_NE(model.GetMaterial(0), nullptr);
+    EXPECT_EQ(model.GetMaterial(1), nullptr);
+    EXPECT_EQ(model.GetMaterial(-1), nullptr);
+}
+
+// A second material list fails the whole read and logs why.
+TEST(ModelRead, SecondMaterialListFails) {
+    MessageCapture capture;
+    QM_Model model("m.qmf");
+    EXPECT_FALSE(ReadModel(model, MaterialChunk() + MaterialChunk()));
+    EXPECT_TRUE(capture.SawDebug("Material List already generated\n"));
+}
+
+// A second scene fails the whole read and logs why.
+TEST(ModelRead, SecondSceneFails) {
+    MessageCapture capture;
+    QM_Model model("m.qmf");
+    EXPECT_FALSE(ReadModel(model, SceneChunk() + SceneChunk()));
+    EXPECT_TRUE(capture.SawDebug("Scene already generated\n"));
+}
+
+// An id of no chunk is passed over and the next four bytes are read.
+TEST(ModelRead, StrayIdIsPassedOver) {
+    MessageCapture capture;
+    QM_Model model("m.qmf");
+    // A stray id 3 logs the error banner, then reading resumes four bytes on, at the object list,
+    // so its light is still indexed.
+    EXPECT_TRUE(ReadModel(model, Bytes().I32(3).data + ObjectList({LightRecord("a")})));
+    EXPECT_TRUE(capture.SawDebug("\n*********ERRONEOUS DATA IN MODEL FILE********\n"));
+    EXPECT_EQ(model.m_LightCount, 1);
 }
 
 TEST(ModelRead, KindsAreIndexedUpTo32) {
@@ -145,7 +164,7 @@
     QM_Model model("m.qmf");
     // Forty lights are read, but only the first 32 are indexed: index 31 holds light31 and index
     // 32 finds nothing.
-    ASSERT_TRUE(ReadModel(model, ObjectList(members)));
+    ASSERT_TRUE(ReadObjects(model, members));
     EXPECT_EQ(model.m_LightCount, 32);
     EXPECT_STREQ(model.GetLight(31)->GetName(), "light31");
     EXPECT_EQ(model.GetLight(32), nullptr);
@@ -162,13 +181,13 @@
     QM_Model model("m.qmf");
     // Each point's text is key=value lines ended by CRLF; type, set and size are the keys read
     // here.
-    ASSERT_TRUE(ReadModel(model, ObjectList({
-                                     PointRecord("att-point1", "type=N W\r\nset=2 3 4\r\nsize=12\r\n"),
-                                     PointRecord("att-point2", nullptr),
-                                     PointRecord("att-point3", "type=N X W"),
-                                     PointRecord("att-point4", "foo=1\r\ntype=N\r\n"),
-                                     PointRecord("att-point5", "set=9 2 3\r\n"),
-                                 })));
+    ASSERT_TRUE(ReadObjects(model, {
+                                       PointRecord("att-point1", "type=N W\r\nset=2 3 4\r\nsize=12\r\n"),
+                                       PointRecord("att-point2", nullptr),
+                                       PointRecord("att-point3", "type=N X W"),
+                                       PointRecord("att-point4", "foo=1\r\ntype=N\r\n"),
+                                       PointRecord("att-point5", "set=9 2 3\r\n"),
+                                   }));
     ASSERT_EQ(model.m_AttachmentPointCount, 5);
     QM_AttachmentPt* const* points = model.m_AttachmentPoints;
     // "type=N W" sets the flags that make 3; "type=N X W" below gives the same value, so X adds
@@ -199,7 +218,7 @@
     QM_Model model("m.qmf");
     // Seven identical pairs go on the first point; the second point, with empty text, is there so
     // the numbers in the pairs name points that exist.
-    ASSERT_TRUE(ReadModel(model, ObjectList({PointRecord("att-point1", text.c_str()), PointRecord("att-point2", "")})));
+    ASSERT_TRUE(ReadObjects(model, {PointRecord("att-point1", text.c_str()), PointRecord("att-point2", "")}));
     // The count stops at MAX_LINKS instead of growing past the room.
     EXPECT_EQ(model.m_AttachmentPoints[0]->m_LinkCount, QM_AttachmentPt::MAX_LINKS);
 }
